Several flowgen tests take the generated grid on trust. The analytic field, sink, cylinder and NaN patch tests check little more than the exit code before reading values, so misplaced nodes could go unnoticed. The stretched-grid test follows x but hardly y. Please make these tests confirm the header, the file sizes and the node positions first, in flipped order too, and cover explicit and default ranges with even and stretched spacing. The analytic fields should also prove to be planar, and velocities outside a NaN patch should match a run without one.

The generator writes two things that only make sense together: a grid file with node positions and a data file with velocities. Several tests look closely at the second and hardly at the first. The sink and cylinder cases assert only that the exit code is 0, and the analytic case adds the size of the data file. None of these four asserts says where the nodes are or whether the header agrees with the requested counts.

That matters most in the analytic comparison. The expected velocity there is probably computed from the positions that the tool stored, so a misplaced node changes both sides of the comparison together. If the tool puts a node in the wrong place but evaluates the field at that same wrong place, the velocity still agrees within 2e-5 and nothing fails.

The uniform field shows the gap most clearly. With speed 2 and an angle of 30 degrees, its velocity is about (1.7320508, 1) at every node, wherever the node is. A grid file with the right size but nonsense positions therefore gets through that case today. With a separate position check, the same file fails before any velocity is compared.

A position-dependent field has the same problem in a subtler form. On the 41 by 21 grid from -1 to 3 in x, column 10 belongs at -1 + 4 * 10 / 40 = 0. Suppose the tool stores 0.05 there and evaluates the rotation at 0.05. The present comparison most likely accepts that, while a check of even spacing with a tolerance of 1e-6 reports 0.05 against 0.

The stretched-grid test is better, but it is lopsided. Its loop verifies that x depends on i alone, that x increases and that it is symmetric about the middle. It does none of this for y, and it reads positions only from the normal dataset. The same rules apply to y and to the flipped file, so I want them stated once and used for both axes and both orders.

I put the rules in expectWellFormed, which takes a Dataset, the Domain it should span and the Spacing it should use. It checks the exit code first, then the header against nx, ny and channels, then both file sizes. Those size checks are fatal because reading positions from a truncated file would only produce a confusing exception. Once the sizes are right, it reads the first row and the first column and hands each of them to expectAxis.

expectAxis compares the ends with EXPECT_FLOAT_EQ, requires strictly increasing values and keeps the 2e-6 symmetry tolerance of the loop it takes over. For Spacing::Even it also compares each value with linear interpolation. The largest coordinate I use is 6, where rounding to float costs about 2.4e-7 at most, so 1e-6 leaves room without hiding a real shift. After both axes pass, every node has to repeat its column's x and its row's y exactly and have z equal to 0.

I considered checking each position against a formula for the stretched spacing as well, but rejected it. The tests state properties of that spacing, not its formula, and copying a guess into the test would tie it to an implementation detail. Monotonicity, symmetry and the ends are enough for the general check. The comparison of the centre spacing with the end spacing stays where it is, in the stretched test, together with the exact check of the middle node.

Another option would be to compute the expected velocities from ideal positions instead of the stored ones. That would catch a misplaced node in the rotation, but the uniform field would still accept anything, and a failure would point at the velocity although the position is wrong. Checking the grid separately gives a clearer message and also works for the sink, cylinder and NaN patch tests, whose checks are not full analytic comparisons.

The default range needs some care, because several commands give no range for one or both axes. The stretched test expects y corners of -1 and 1 when only x is given, and I take the same range for x. The comments on the patch test, a radius of a tenth of the side and a 0.05 step with 41 nodes, agree with it. I keep this in kDefaultDomain so that the assumption is stated in one place.

The arguments deserve their own test as well. I use a 9 by 6 grid with four choices of range: none, x only, y only and both. Each runs with even and stretched spacing and in normal and flipped order, which makes sixteen small datasets. Different values of nx and ny matter here, because a mistaken record order on a square grid is easier to miss. For example, node (2, 1) is record 11 in normal order and record 13 in flipped order.

The NaN patch test has a different weakness. Outside the disc it requires only that the three velocity components are finite, so a patch option that also doubled the uniform speed everywhere else would pass. I generate the same field once without the patch and compare those components with EXPECT_EQ outside the disc. The finite check stays beside it, and the 1 % band around the rim remains unchecked because rounding can decide either way there.

The patch must not move the grid either, so the two grid files have to be identical byte for byte. In the analytic fields I also require the third velocity component to be 0, since these are planar flows and only u and v are compared at present. I do not put that rule into expectWellFormed, because inside a patch the third component is NaN by design.

No existing expectation becomes weaker. The x checks of the stretched test move into the shared function with the same tolerance, and the data size in the analytic case follows from the same formula: 4 * 3 * 41 * 21 = 10332 bytes with channels 0. I call the function through ASSERT_NO_FATAL_FAILURE, so a malformed file stops the test before later reads. SCOPED_TRACE names the axis, and in the range test it also prints the arguments, so one failure among sixteen runs is easy to place.

@@ -97,6 +97,66 @@
 
 // Builds the expected header by padding the text with spaces to the 40 bytes headerText returns.
 std::string paddedHeader(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The rectangle a grid is expected to span.
+struct Domain {
+    double x0, x1, y0, y1;
+};
+
+// What the tool spans when the arguments give no range.
+const Domain kDefaultDomain = {-1.0, 1.0, -1.0, 1.0};
+
+enum class Spacing { Even, Stretched };
+
+// Checks the node coordinates along one axis. Both spacings start at lo, end at hi, increase
+// strictly and are symmetric about the middle; even spacing also fixes every node in between.
+void expectAxis(const std::vector<float>& at, double lo, double hi, Spacing spacing) {
+    const size_t last = at.size() - 1;
+    EXPECT_FLOAT_EQ(at[0], float(lo));
+    EXPECT_FLOAT_EQ(at[last], float(hi));
+    for (size_t k = 0; k <= last; ++k) {
+        if (k > 0) {
+            EXPECT_GT(at[k], at[k - 1]) << "node " << k;
+        }
+        // The distance of node k from the low end equals that of its mirror node from the high end.
+        EXPECT_NEAR(at[k] - lo, hi - at[last - k], 2e-6) << "node " << k;
+        if (spacing == Spacing::Even) {
+            EXPECT_NEAR(at[k], lo + (hi - lo) * double(k) / double(last), 1e-6) << "node " << k;
+        }
+    }
+}
+
+// Checks everything about a good dataset that does not depend on its field: exit code, header,
+// file sizes and node positions. Tests call it first, so that the values they read afterwards are
+// known to belong to the right nodes.
+void expectWellFormed(const Dataset& d, const Domain& domain, Spacing spacing) {
+    ASSERT_EQ(d.code, 0) << d.err;
+    const std::string counts = std::to_string(d.nx) + " " + std::to_string(d.ny) + " 1 " + std::to_string(d.channels);
+    EXPECT_EQ(d.headerText(), paddedHeader("SN4DB " + counts + " 1 0.000000"));
+    const size_t nodes = size_t(d.nx) * size_t(d.ny);
+    ASSERT_EQ(d.grid.size(), 40 + 12 * nodes);
+    ASSERT_EQ(d.data.size(), 4 * size_t(3 + d.channels) * nodes);
+
+    std::vector<float> xs, ys;
+    for (int i = 0; i < d.nx; ++i) xs.push_back(d.node(i, 0, 0));
+    for (int j = 0; j < d.ny; ++j) ys.push_back(d.node(0, j, 1));
+    {
+        SCOPED_TRACE("x axis");
+        expectAxis(xs, domain.x0, domain.x1, spacing);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        expectAxis(ys, domain.y0, domain.y1, spacing);
+    }
+    // Rectilinear and flat: x depends on i alone, y on j alone, and z is zero.
+    for (int j = 0; j < d.ny; ++j) {
+        for (int i = 0; i < d.nx; ++i) {
+            ASSERT_EQ(d.node(i, j, 0), xs[size_t(i)]) << "node " << i << "," << j;
+            ASSERT_EQ(d.node(i, j, 1), ys[size_t(j)]) << "node " << i << "," << j;
+            ASSERT_EQ(d.node(i, j, 2), 0.0f) << "node " << i << "," << j;
+        }
+    }
+}
 
 class FlowgenTest : public ::testing::Test {
 protected:
@@ -214,8 +274,8 @@
         const Dataset d = generate(dir, "f", args, 41, 21, 0);
         // Labels any failure below with the field name, such as "vortex".
         SCOPED_TRACE(c.args[1]);
-        ASSERT_EQ(d.code, 0) << d.err;
-        ASSERT_EQ(d.data.size(), 4u * 3 * 41 * 21);
+        // The expected velocities are computed from the stored positions, so those are checked first.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, Domain{-1.0, 3.0, -0.5, 1.5}, Spacing::Even));
         double peak = 0.0;
         for (int j = 0; j < 21; ++j) {
             for (int i = 0; i < 41; ++i) {
@@ -226,6 +286,8 @@
                 // evaluation.
                 ASSERT_NEAR(d.value(i, j, 0), v.x, 2e-5) << "node " << i << "," << j;
                 ASSERT_NEAR(d.value(i, j, 1), v.y, 2e-5) << "node " << i << "," << j;
+                // The flow is planar.
+                ASSERT_EQ(d.value(i, j, 2), 0.0f) << "node " << i << "," << j;
                 peak = std::max(peak, std::hypot(v.x, v.y));
             }
         }
@@ -241,7 +303,7 @@
     const Dataset sink = generate(
         dir, "s", {"--field", "sink", "--nx", "9", "--ny", "7", "--x0", "0.3", "--x1", "1.7", "--spacing", "stretched"},
         9, 7, 2);
-    ASSERT_EQ(sink.code, 0) << sink.err;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(sink, Domain{0.3, 1.7, -1.0, 1.0}, Spacing::Stretched));
     // With 9 by 7 nodes and symmetric stretching, node (4, 3) is the middle node in both
     // directions, and it is required to be exactly zero.
     EXPECT_EQ(sink.value(4, 3, 0), 0.0f);
@@ -251,7 +313,7 @@
     EXPECT_LT(sink.value(5, 3, 0), 0.0f);
 
     const Dataset cyl = generate(dir, "c", {"--field", "cylinder", "--nx", "61", "--ny", "61"}, 61, 61, 2);
-    ASSERT_EQ(cyl.code, 0) << cyl.err;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(cyl, kDefaultDomain, Spacing::Even));
     int inside = 0;
     for (int j = 0; j < 61; ++j) {
         for (int i = 0; i < 61; ++i) {
@@ -306,16 +368,10 @@
     EXPECT_EQ(normal.node(6, 4, 1), 1.0f);
     // The middle of 7 nodes lands exactly on the midpoint 3.5.
     EXPECT_EQ(normal.node(3, 0, 0), 3.5f);
-    for (int i = 0; i < 7; ++i) {
-        // x depends on i alone, so the grid is rectilinear.
-        for (int j = 1; j < 5; ++j) EXPECT_EQ(normal.node(i, j, 0), normal.node(i, 0, 0));
-        if (i > 0) {
-            EXPECT_GT(normal.node(i, 0, 0), normal.node(i - 1, 0, 0));
-        }
-        // The distance of node i from the left end equals the distance of node 6-i from the right
-        // end.
-        EXPECT_NEAR(normal.node(i, 0, 0) - 2.0f, 5.0f - normal.node(6 - i, 0, 0), 2e-6);
-    }
+    // Both axes increase and are symmetric about their middle, whichever order the file uses.
+    const Domain domain = {2.0, 5.0, -1.0, 1.0};
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(normal, domain, Spacing::Stretched));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(flipped, domain, Spacing::Stretched));
     // The centre spacing is less than half the end spacing, which shows the nodes crowd toward the
     // middle.
     EXPECT_LT(normal.node(3, 0, 0) - normal.node(2, 0, 0), 0.5f * (normal.node(1, 0, 0) - normal.node(0, 0, 0)));
@@ -368,7 +424,41 @@
     }
 }
 
+TEST_F(FlowgenTest, RangeArgumentsPlaceTheGridInEitherSpacingAndOrder) {
+    struct Case {
+        std::vector<std::string> range;
+        Domain domain;
+    };
+    // An axis without a range of its own keeps the default one.
+    const std::vector<Case> cases = {
+        {{}, kDefaultDomain},
+        {{"--x0", "-4", "--x1", "-1.5"}, {-4.0, -1.5, -1.0, 1.0}},
+        {{"--y0", "0.25", "--y1", "6"}, {-1.0, 1.0, 0.25, 6.0}},
+        {{"--x0", "-4", "--x1", "-1.5", "--y0", "0.25", "--y1", "6"}, {-4.0, -1.5, 0.25, 6.0}},
+    };
+    for (const Case& c : cases) {
+        for (const Spacing spacing : {Spacing::Even, Spacing::Stretched}) {
+            for (const bool flipped : {false, true}) {
+                // Different counts in x and y, so a mixed-up record order cannot go unnoticed.
+                std::vector<std::string> args = {"--field", "uniform", "--nx", "9", "--ny", "6"};
+                for (const std::string& a : c.range) args.push_back(a);
+                if (spacing == Spacing::Stretched) {
+                    args.push_back("--spacing");
+                    args.push_back("stretched");
+                }
+                if (flipped) args.push_back("--flipped");
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const Dataset d = generate(dir, "range", args, 9, 6, 2);
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, c.domain, spacing));
+            }
+        }
+    }
+}
+
 TEST_F(FlowgenTest, NanPatchCoversOnlyItsDisc) {
+    // The same field without a patch, which the nodes outside the disc must reproduce.
+    const Dataset plain = generate(dir, "plain", {"--field", "uniform", "--nx", "41", "--ny", "41"}, 41, 41, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plain, kDefaultDomain, Spacing::Even));
     for (const bool placed : {false, true}) {
         std::vector<std::string> args = {"--field", "uniform", "--nx", "41", "--ny", "41", "--nan-patch"};
         Xy centre{0.0, 0.0};
@@ -380,7 +470,9 @@
             radius = 0.3;
         }
         const Dataset d = generate(dir, "nan", args, 41, 41, 2);
-        ASSERT_EQ(d.code, 0) << d.err;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, kDefaultDomain, Spacing::Even));
+        // The patch changes velocities and leaves the grid file alone.
+        EXPECT_TRUE(d.grid == plain.grid);
         int nans = 0;
         for (int j = 0; j < 41; ++j) {
             for (int i = 0; i < 41; ++i) {
@@ -392,7 +484,10 @@
                     ++nans;
                     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(d.value(i, j, c)));
                 } else if (r > 1.01 * radius) {
-                    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(d.value(i, j, c)));
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_TRUE(std::isfinite(d.value(i, j, c)));
+                        EXPECT_EQ(d.value(i, j, c), plain.value(i, j, c)) << "node " << i << "," << j;
+                    }
                 }
                 // The first extra channel, index 3, must stay finite even inside the disc.
                 EXPECT_TRUE(std::isfinite(d.value(i, j, 3)));
